A rhythm can contain a line beat, but an engine that leaves its preview drawing at the defaults gets a progress line of zero pixels at every step. To see any progress in the settings panel's preview, each engine has to work out a scale and divisor by hand. An engine that describes no line should get one that follows its reported progress across the full width of the preview. The line should keep growing over all passes and stay empty when the engine has no steps. Lines that an engine does describe must keep their present lengths.

The length of a preview line comes from one formula in drawPreview: preview_.offset plus step times preview_.scale divided by preview_.divisor. PreviewDrawing defaults to offset 0, scale 0 and divisor 1, so an engine that puts Beat::Line() in its rhythm and says nothing else gets 0 + step * 0 / 1. That is 0 at every step. The beat still calls DrawPreviewProgress, but with an end of 0, so no progress becomes visible.

The object already holds everything a sensible default needs. It has steps_, pass_ and passes_, which report() passes to showProgress each time, and the host can say how wide the preview picture is. I therefore want an undescribed line to show the same progress that the reports show. I treat a line as undescribed only if offset, scale and divisor all have their default values. If any of them differs, the engine has made a choice, and the existing formula must apply unchanged.

The first question is which step number the line follows. step takes both the loop counter and a shown value, because some engines report a scaled row: the stroke pass calls progress.step(y, y * 100 / h). Only shown is measured on the same scale as steps_. Take a height of 200 with steps_ at 100. Row 30 reports 15, so the line should be 200 * 15 / 100 = 30 pixels long on a preview 200 pixels wide. The loop counter would give 60 pixels, and the line would be full by row 100. A described line has to stay on the loop counter, since its scale and divisor were chosen for that. The Line case in step therefore chooses between the two values, and the Show case keeps passing step.

The second question is what happens with several passes. The preview line is not erased between calls, so a line that started again in each pass would show nothing new after the first. I measure the line over the whole run instead: the finished passes count as full, and the current pass adds its own share. With 50 steps, pass 2 of 2 and a 200 pixel preview, step 25 gives 200 * 75 / 100 = 150 pixels. Under the present formula the same call gives 0.

I considered filling in a scale and divisor in the constructor so that drawPreview could stay as it is. That would fix the preview's width at construction, and the formula has no way to hold a shown value within its pass. Computing the length when the beat acts avoids both problems and needs no extra state in the object. The cost is one call to previewPicture() for each undescribed line beat.

Some inputs need care. An object with no steps has no progress to measure and would divide by zero, so its line stays at 0 pixels, as it is today. A shown value below 0 or above steps_ is held to that range, so it cannot run into the next pass, and the total is bounded in the same way. If the host has no preview picture, the width counts as 0 and DrawPreviewProgress receives 0, exactly as it does now. The arithmetic is done in 64 bits, like the existing product.

An engine whose rhythm already has a line beat with a default drawing will now show a visible line. Such a beat is probably rare, because it achieves nothing today. The description of PreviewDrawing in the header gives only the formula, so it should later gain a sentence about the default. Whether a line beat acts at all still depends on its condition, and I leave that alone.

A test should pin down the 150 pixel case, the scaled row that gives 30 pixels, and an object without steps that draws nothing. It should also confirm that offset 2, scale 100 and divisor 8 at step 5 still give 64 pixels, and that a drawing with only an offset keeps its constant length.

@@ -2,15 +2,38 @@
  * Carries out an EngineProgress's beats on the host. step walks the rhythm in order and skips a
  * beat whose period does not divide the step or whose condition fails. begin, complete and end
  * send the opening report, the closing report and the end marker. The destructor sends the marker
- * only when asked to.
+ * only when asked to. A line beat whose engine describes no line draws the reported progress over
+ * all passes across the preview's width.
  */
 #include "imaging/ops/engine_progress.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "imaging/ops/preview.h"
 
 namespace mq {
+
+namespace {
+
+// True when the engine gave its progress line an offset, a scale or a divisor. The defaults alone
+// would make a line of no pixels at every step.
+bool DescribesLine(const PreviewDrawing& preview) {
+    return preview.offset != 0 || preview.scale != 0 || preview.divisor != 1;
+}
+
+// The length of a line the engine left undescribed: the part of `width` reached at step `shown`
+// of `steps` in pass `pass` of `passes`. The preview line is not erased between calls, so it grows
+// over all passes instead of starting again in each. For example, width 200 at step 25 of 50 in
+// pass 2 of 2 gives 200 * 75 / 100 = 150 pixels. Without steps the line stays empty.
+int ReachedWidth(int width, int shown, int steps, int pass, int passes) {
+    if (steps < 1 || passes < 1) return 0;
+    const std::int64_t total = std::int64_t{passes} * steps;
+    const std::int64_t done = std::int64_t{pass - 1} * steps + std::clamp(shown, 0, steps);
+    return static_cast<int>(width * std::clamp<std::int64_t>(done, 0, total) / total);
+}
+
+}  // namespace
 
 bool Holds(const RenderHost& host, When condition) {
     switch (condition) {
@@ -55,8 +78,12 @@
             case Beat::Act::Stop:
                 if (stopped()) return false;
                 break;
-            case Beat::Act::Show:
-            case Beat::Act::Line: drawPreview(beat.act(), step); break;
+            case Beat::Act::Show: drawPreview(beat.act(), step); break;
+            case Beat::Act::Line:
+                // A described line is scaled to the loop's step. An undescribed one follows the
+                // reported step, which is the one that counts up to steps_.
+                drawPreview(beat.act(), DescribesLine(preview_) ? step : shown);
+                break;
         }
     }
     return true;
@@ -84,6 +111,13 @@
         if (preview_.picture) ShowInPreview(host_, *preview_.picture);
         return;
     }
+    if (!DescribesLine(preview_)) {
+        // `step` is the reported step here.
+        const Bitmap* target = host_.previewPicture();
+        const int width = target ? target->width() : 0;
+        DrawPreviewProgress(host_, ReachedWidth(width, step, steps_, pass_, passes_));
+        return;
+    }
     // The product is taken in 64 bits. For example, offset 2, scale 100 and divisor 8 at step 5
     // draw 2 + 500 / 8 = 64 pixels.
     DrawPreviewProgress(host_, preview_.offset + static_cast<int>(step * preview_.scale / preview_.divisor));
